The fields of a verification request are spelled out twice, once for the form body and once for the JSON body. A field added to or corrected in one body can easily be forgotten in the other. It is also hard to see which differences are intended, such as user_id going only into the form, or transaction_id and signature only into the JSON.

Each field should be stated once, together with the body kinds that carry it. The posted text must stay exactly as it is for both kinds, including field order, the six-decimal price and the number types, because the services read it.

The request body exists in two kinds, and today each kind has its own list of fields. formBody holds an array of key and text pairs, and jsonBody fills an engine::ValueMap one assignment at a time. Thirteen fields appear in both lists. The form adds kUserId, and the JSON body adds kTransactionId and kSignature.

The cost of this shows when the request changes. Someone who adds a field to formBody gets code that compiles and a correct form, while the JSON body silently lacks the field. Nothing in either function says whether a missing key is a decision or an oversight. To find out from the two functions that user_id belongs to the form alone, I have to compare the two lists by eye.

The differences in value types are just as scattered. The form sends the literals "2" and "1" for device type and development, whereas the JSON body sends the integers 2 and 1. The retry flag goes through std::to_string in one function and is a plain int in the other. The coins are text in both, which only a comment in jsonBody points out. These are two spellings of the same facts, so they can drift apart.

What I want is one list in which a row holds the key, the value and the kinds that carry it. engine::Value already distinguishes text, int and double, and jsonBody already stores these fields as such values. So the row can hold the value with the type that the JSON body needs, and the form can derive its text from that. The opposite direction would not work, because once a value is text, nothing tells the coins, which must stay text in JSON, from the retry flag, which must become a number.

That gives a small struct, BodyField, with a key, an engine::Value and a Carrier that defaults to BOTH. Because of the default, the shared rows keep their present two-member form, and only the three exceptional rows name a carrier. An exception then stands out in the list, which is the information that is hard to see today.

I considered building the complete map first and then removing or adding the few keys that differ. For the form this fails on order: engine::ValueMap sorts its keys, while the form has a fixed field order that starts with device_uid and unique_id. A vector keeps the order in which the rows are written, so the list can follow the form's order. The JSON body does not care about the list's order, since its rows still go through a ValueMap that sorts them.

wire::verify::kFormFormat describes the same form as a printf format, and it might look like a ready-made single source. It covers only the form, though, and it would still leave the JSON body with its own list. I therefore leave it alone and keep to the key constants that both functions already use.

The form text of a value needs one special case. Value::asString gives the shortest text that reads back the same, so a price of 4.99 would become "4.99", while the form sends "4.990000" today. A helper, formText, therefore prints a DOUBLE with "%f" into the same 64-byte buffer size that formBody uses now, and it hands any other value to asString. The price is the only double in the list, so nothing else takes that path. Text comes back unchanged and an int comes back as its decimal digits, which is what std::to_string yields.

Take store type "2" with 5000 coins, a price of 4.99 and a retry flag of 2. The present formBody writes chips_to_credit=5000 followed by product_price=4.990000, and later device_type=2, development=1 and retry_flag=2. With the single list, the coins are a text value "5000", the price is a double that formText prints as "4.990000", and the integers 2, 1 and 2 become "2", "1" and "2". The rows for the transaction id and the signature are skipped because their carrier is JSON. The last pair is still user_id, and the result is the same string.

With a store type of "1" the same purchase goes to jsonBody. Today the map receives the text "5000", the double 4.99 and the integers 2, 1 and 2, plus the transaction id and the signature. The loop over the list stores those same values under those same keys and leaves out the row marked FORM. The map is therefore equal to the present one, and engine::json::write produces the same text from it. A value that the writer cannot hold is treated as before, since the writer gets the same input.

The separator needs a little care. The form writes '&' whenever the text so far is not empty, and a skipped row must not leave a stray '&' behind. I put the carrier test first in the loop, so a skipped row adds neither a separator nor a key. The values still pass through formEncode and the keys still go out unencoded, so the warning about new keys remains valid.

The token stays a separate parameter down to the list, because body is called with a token of the caller's choice and must keep that ability. body now builds the list once and passes it to whichever writer usesFormBody selects. Some strings are copied an additional time into the list, including the one or two that the chosen kind does not send. For a handful of short fields and one receipt per purchase, that is negligible next to a network request.

No caller has to change. IAPHandler calls buildBody and loggableBody with a Fields object and usesFormBody with its appStoreType, and all three keep their signatures and results. The new types and helpers stay in the unnamed namespace. The only new include is the standard vector header, and the comment at the top of the file gains a sentence about the shared list.

A test should pin the complete form text for store type "2", because that single comparison covers order, the price format and the absence of transaction_id and signature. For another store type it should parse the JSON and check that user_id is absent, that transaction_id and signature are present, that the coins are text, and that device type, development and retry flag are integers. The existing tests already compare a form for "2" and parse the JSON body, so they probably cover most of this. Since the output does not change, their expectations should hold as they stand.

@@ -2,6 +2,7 @@
  * Turns the fields of one purchase into the text that is posted, and the endpoints' replies into a
  * number. Nothing here keeps state. The sent body and its log version come out of the same
  * builder, so they differ only in the security token, and the store type alone picks form or JSON.
+ * Both kinds are written from one list of fields, which also says which kind carries a field.
  * Both reply readers turn whatever they cannot read into 0, which counts as a refusal.
  */
 #include "commerce/ReceiptVerification.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "engine/base/Value.h"
 #include "engine/json/Json.h"
@@ -18,63 +20,75 @@
 namespace receipt_verification {
 namespace {
 
-std::string formBody(const Fields& f, const std::string& token) {
-    char price[64];
-    // "%f" gives six decimals, so 4.99 is sent as "4.990000"; the JSON body sends the price as a
-    // number instead.
-    std::snprintf(price, sizeof price, "%f", f.productPrice);
-    const std::pair<const char*, std::string> fields[] = {
+// Which of the two bodies carries a field.
+enum class Carrier { BOTH, FORM, JSON };
+
+// One field of the request. The value has the type that the JSON body sends; formText() gives the
+// form's text for it.
+struct BodyField {
+    const char* key;
+    engine::Value value;
+    Carrier carrier = Carrier::BOTH;
+};
+
+// The one list of the fields, in the order of the form; the JSON object sorts its keys.
+std::vector<BodyField> bodyFields(const Fields& f, const std::string& token) {
+    return {
         {wire::verify::kDeviceUid, f.deviceUid},
         {wire::verify::kUniqueId, f.deviceUid},
         {wire::verify::kProductId, f.productId},
+        // The coins travel as text in both bodies.
         {wire::verify::kChipsToCredit, std::to_string(f.chipsToCredit)},
-        {wire::verify::kProductPrice, price},
+        {wire::verify::kProductPrice, f.productPrice},
         {wire::verify::kSecurityToken, token},
         {wire::verify::kAppVersion, f.appVersion},
         {wire::verify::kAppId, f.appId},
-        {wire::verify::kDeviceType, "2"},
-        {wire::verify::kDevelopment, "1"},
+        // Device type, development and retry flag are numbers in the JSON body.
+        {wire::verify::kDeviceType, 2},
+        {wire::verify::kDevelopment, 1},
         {wire::verify::kReceipt, f.receipt},
-        {wire::verify::kRetryFlag, std::to_string(f.retryFlag)},
+        {wire::verify::kRetryFlag, f.retryFlag},
         {wire::verify::kAppStoreType, f.appStoreType},
-        {wire::verify::kUserId, f.userId},
+        {wire::verify::kTransactionId, f.transactionId, Carrier::JSON},
+        {wire::verify::kSignature, f.signature, Carrier::JSON},
+        {wire::verify::kUserId, f.userId, Carrier::FORM},
     };
+}
+
+std::string formText(const engine::Value& value) {
+    if (value.getType() != engine::Value::Type::DOUBLE) return value.asString();
+    char text[64];
+    // "%f" gives six decimals, so 4.99 is sent as "4.990000"; the JSON body sends the price as a
+    // number instead.
+    std::snprintf(text, sizeof text, "%f", value.asDouble());
+    return text;
+}
+
+std::string formBody(const std::vector<BodyField>& fields) {
     std::string body;
-    for (const auto& field : fields) {
+    for (const BodyField& field : fields) {
+        if (field.carrier == Carrier::JSON) continue;
         if (!body.empty()) body += '&';
-        body += field.first;
+        body += field.key;
         body += '=';
         // Only the values are encoded; the keys go out as they stand, so a new key must need no
         // encoding.
-        body += formEncode(field.second);
+        body += formEncode(formText(field.value));
     }
     return body;
 }
 
-std::string jsonBody(const Fields& f, const std::string& token) {
+std::string jsonBody(const std::vector<BodyField>& fields) {
     engine::ValueMap map;
-    map[wire::verify::kDeviceUid] = f.deviceUid;
-    map[wire::verify::kUniqueId] = f.deviceUid;
-    map[wire::verify::kProductId] = f.productId;
-    // The coins travel as text in this body too, while device type, development and retry flag are
-    // JSON numbers here.
-    map[wire::verify::kChipsToCredit] = std::to_string(f.chipsToCredit);
-    map[wire::verify::kProductPrice] = f.productPrice;
-    map[wire::verify::kSecurityToken] = token;
-    map[wire::verify::kAppVersion] = f.appVersion;
-    map[wire::verify::kAppId] = f.appId;
-    map[wire::verify::kDeviceType] = 2;
-    map[wire::verify::kDevelopment] = 1;
-    map[wire::verify::kReceipt] = f.receipt;
-    map[wire::verify::kRetryFlag] = f.retryFlag;
-    map[wire::verify::kAppStoreType] = f.appStoreType;
-    map[wire::verify::kTransactionId] = f.transactionId;
-    map[wire::verify::kSignature] = f.signature;
+    for (const BodyField& field : fields) {
+        if (field.carrier != Carrier::FORM) map[field.key] = field.value;
+    }
     return engine::json::write(engine::Value(std::move(map)));
 }
 
 std::string body(const Fields& f, const std::string& token) {
-    return usesFormBody(f.appStoreType) ? formBody(f, token) : jsonBody(f, token);
+    const std::vector<BodyField> fields = bodyFields(f, token);
+    return usesFormBody(f.appStoreType) ? formBody(fields) : jsonBody(fields);
 }
 
 }  // namespace
